The window's lost-port tests say that in manual mode the port stays closed until the operator opens it, but they never show this once the device is back. The manual test presses the button immediately after the far end returns, so a station that reopens the port on its own a few seconds later would still pass. It is also untested what happens when automatic mode ends while the station is still looking for the port. Please cover both situations, because a port that reopens without the operator's consent is exactly what manual mode must rule out.

In the manual test, `m_peer->reconnect()` is followed directly by the click on `Command1`, and the next check is that the port is open. That proves the operator can bring the line back. It does not prove that nobody else would have done so, because the station has practically no time between the return of the device and the click.

The time matters because the station retries at an interval. `Station::kReconnectIntervalMs` is 3000, and a port lost in automatic mode is tried again every 3000 ms until it opens or automatic mode is switched off. Suppose the station wrongly keeps that search running in manual mode and opens the device 3000 ms after it returns. With the present lines the click comes well before that moment, opens the port, and the test passes. If the test instead waits 6000 ms before the click, the wrong reopening falls inside the wait, and the check for a closed port fails.

The second situation has no test here. When automatic mode ends while the port is lost, the search that is already under way has to be called off. This is the more delicate case, because something is running that must stop, whereas in manual mode it only has to stay off. `Station` documents that its retries end with automatic mode, so the expectation rests on its stated contract and not on a guess about timers.

Both situations need the same observation, so I put it in one helper next to `sendAndWaitForEvent`. It brings the peer back, waits two reconnect intervals, and then checks that `portRestored` was not emitted, that the port is closed and that `reconnecting()` is false. Two intervals rather than one leave room for a try that is due just around the 3000 ms mark. Checking `reconnecting()` alone would be cheaper, but it only repeats what the station says about itself, while the wait shows what it does with a device that is there to be opened. The spy also catches a port that is reopened and then goes away again before the final check.

In the new test I first want proof that a search is really in progress, otherwise calling it off would mean little. With the peer hung up its device is gone, so a try has to fail, and each failed try is reported through `reopenFailed`. Waiting for at least one such signal, with one interval added to `kWait`, shows that the station is trying. After that I switch automatic mode off and clear the spy, so that a count of 0 at the end means no further try was made and failed. The helper covers the other outcome, a try that succeeds.

I end automatic mode through `station->setAutomatic(false)` and not through `Command6`. How the window treats that button while the port is lost would have to be checked separately, and this test is about the station's search. Calling the station directly also fits the suite, which already drives `watchdogTick` by hand. For the same reason the test reopens the port with `openPort()` at the end and makes no claim about button texts or the status label.

That last opening is not decoration. A port that stays closed could also mean that the far end never came back properly, and then the wait would prove nothing. A successful `openPort()` right after the wait shows that the device was usable, so the station left it closed on purpose. The manual test gets the same confirmation from its existing click on `Command1` and the check of `portOpen()` that follows it, so it needs nothing more.

The cost is running time: each of the two tests spends 6000 ms in the wait, and the new one also waits for its first failed try. I accept that, since the absence of an event can only be shown by letting its time pass, and tying the wait to `kReconnectIntervalMs` keeps it long enough if the interval changes. The automatic reopening test stays as it is, because there the port is supposed to return by itself.

@@ -40,8 +40,11 @@
     void shouldShowThatRowsWaitInMemoryWhileAStoreProblemIsShown();
     void shouldShowALostPortAndReopenItInManualMode();
     void shouldReopenALostPortByItselfInAutomaticMode();
+    void shouldStopLookingForALostPortWhenAutomaticModeEnds();
 
 private:
+    // Plugs the far end back in and checks that the station leaves its port closed all the same.
+    void bringPeerBackToAClosedPort();
     // Sends the request in Text1 and waits for the event that follows the write.
     void sendAndWaitForEvent();
 };
@@ -66,6 +69,19 @@
     WindowFinder(m_form).command(3)->click();
     // The station's handler runs before the spy's, so the warning has been decided by now.
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, kWait);
+}
+
+// That nothing happens can only be shown by waiting: two reconnect intervals are time enough for a
+// station that still looked for the port to find it.
+void Form1WarningsTest::bringPeerBackToAClosedPort()
+{
+    Station *station = m_form->station();
+    QSignalSpy restored(station, &Station::portRestored);
+    QVERIFY(m_peer->reconnect());
+    QTest::qWait(2 * Station::kReconnectIntervalMs);
+    QCOMPARE(restored.count(), 0);
+    QVERIFY(!station->portOpen());
+    QVERIFY(!station->reconnecting());
 }
 
 // The counter runs from 0 to 10 and then starts again, so it holds the number of ticks modulo 11:
@@ -272,8 +288,8 @@
     QCOMPARE(find.text(9)->text(), QStringLiteral("26.0"));
 
     // The far end has to be back before the press, because opening the port again needs a device
-    // to open.
-    QVERIFY(m_peer->reconnect());
+    // to open. Its return alone must not open the port: that is left to the operator.
+    bringPeerBackToAClosedPort();
     find.command(1)->click();
     QVERIFY(station->portOpen());
     QCOMPARE(find.status()->text(), QStringLiteral("串口已打开"));
@@ -331,5 +347,30 @@
         m_peer->received().contains(QByteArray::fromHex("FEFEFEFE6899999999999968010243C36F16")), kWait);
 }
 
+// The search for a lost port belongs to automatic mode and ends with it. From then on the port is
+// the operator's again, even if the device comes back.
+void Form1WarningsTest::shouldStopLookingForALostPortWhenAutomaticModeEnds()
+{
+    Station *station = m_form->station();
+    WindowFinder(m_form).command(6)->click();
+    QVERIFY(station->automatic());
+
+    QSignalSpy failed(station, &Station::reopenFailed);
+    m_peer->hangUp();
+    // A failed try shows that the search is really under way before it is called off.
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() >= 1, Station::kReconnectIntervalMs + kWait);
+    QVERIFY(station->reconnecting());
+
+    station->setAutomatic(false);
+    QVERIFY(!station->automatic());
+    failed.clear();
+    bringPeerBackToAClosedPort();
+    QCOMPARE(failed.count(), 0);
+
+    // The device was there to be opened all the time, so the port stayed closed by choice.
+    QVERIFY(station->openPort().ok());
+    QVERIFY(station->portOpen());
+}
+
 QTEST_MAIN(Form1WarningsTest)
 #include "tst_form1_warnings.moc"
